The hot folder keeps its data files in several separate collections, one for each state a file can be in. Each event handler must clear a file out of the others by hand, and a held file due for retry sits in two of them at once. The reason last logged for a held file is kept apart again. It survives the file's disappearance, so a later file of the same name, held for the same reason, waits without a log line. Each known file should have one recorded state, and its logged reason should be forgotten once the watcher finds that file gone. Serving order, timing and log texts stay unchanged.

The watcher currently spreads what it knows of a data file over `ready_`, `writing_`, `settling_`, `held_` and `heldReasons_`. The first four describe where the file is on its way to being served, and the fifth remembers the last reason that was logged for holding it. Nothing in the types says that a name belongs in one of the first four, so every transition has to enforce it by hand.

That shows in `Take` and `Settle`. For `kMovedIn`, four `erase` calls precede `ready_.insert(name)`, and for `kMade` another three precede `writing_.insert(name)`. `Settle` erases from three collections before it touches the fourth. If one of these calls is forgotten in a later change, a file is both being written and ready, and `RunGroup` could take a half-written file.

One overlap already exists on purpose. In `Advance`, a held file whose retry time has come is inserted into `ready_` but stays in `held_`. `RunGroup` then extracts it from `ready_` only, and `Hold` or `End` later corrects `held_`. As far as I can tell this does no harm, but it means that "held" sometimes means "waiting" and sometimes "being tried", and a reader must work that out from four functions.

The reason is where the split produces a wrong result. `Hold` logs only when `heldReasons_` has no entry for the name or has a different text. `End` erases that entry when it moves the file or finds it gone, but `Look`, `WaitForFolder` and the missing-file branch of `RunGroup` clean `held_` and leave `heldReasons_` alone. The `reason` field of `Held` is a second copy of the same text, and none of the code I am replacing reads it.

Take `ordre.xml`, held because the printer is paused, with the reason logged once. The user deletes the file, and the next retry finds no stamp, so `held_` loses the name while `heldReasons_` keeps it. Later a new `ordre.xml` arrives while the printer is still paused. Under the present lines `try_emplace` finds the old text, `added` is false, the texts are equal, and nothing is logged: the new file waits silently. With the reason stored in the file's own record, the retry erases the whole record, the new file starts without a reason, and `Hold` writes its line.

I therefore want one map, `files_`, from name to a `DataFile` with a `Stage`: writing, settling, ready or held. Moving a file to another stage becomes an assignment, so a file cannot be in two stages. The stamp and start of the settle time, the retry time and the logged reason live in the same record, and erasing the record forgets all of them together.

The smaller alternative is to add `heldReasons_` cleanup at each place that misses it. That would fix the silent wait, but it adds more manual erasing to code whose problem is manual erasing. Wrapping the existing collections in a class with transition methods would hide the erasing without removing it. A `std::variant` with one type per stage is stricter, but the reason has to outlive a change of stage, so part of the record would sit outside the variant anyway.

That last point matters for the log. Today a held file that is written to, or replaced by a rename, leaves `held_` but keeps its remembered reason, and the same reason is then not logged twice. The new record keeps `reason` across stages, so this stays true. Only moving or losing the file clears it. I make the field an optional text, because `Hold` currently logs the first reason whatever it says, and a plain empty string as "none" would suppress an empty one.

`Advance` becomes a single pass. A held file past its retry time becomes ready. A settling file restarts its wait when its stamp differs, and becomes ready when it has stood still for `settings_.settle` and is free of writers. A file being written is examined only where closings are not reported, and it goes to settling when no program holds it. It is examined only once in that pass, so it still needs a later pass to become ready, exactly as when the writing loop ran after the settling loop.

In `RunGroup` I no longer take the name out before the run. The group walks the map in name order, skips files in other stages and erases those that have gone, and the rest stay marked ready while they run. Each of them then leaves that stage, because it is moved and erased, found gone and erased, or held. Keeping the record during the run is what lets `Hold` compare against the earlier reason. Since the map is sorted by name as the set was, the serving order is unchanged.

The loop in `Run` needs the number of ready files, which used to be `ready_.size()`. It now comes from counting records at a stage, which is linear in the number of known files. I accept that: the count is taken a few times per round, and a round with ready files normally runs a group or waits, both of which probably cost far more than walking a map. A maintained counter would be one more thing to keep in step by hand. The count has to be taken again after `Take`, because arrivals may just have joined.

The `polling` condition follows from the stages. Any settling, ready or held file requires the short tick, and a file being written requires it only where `ReportsClosing()` is false. So the loop polls when there are more known files than files it can leave to the closing event. With one file being written and closings reported, both forms give false; if a held file stands beside it, both give true.

When changes are lost, files being written are put to settling with an empty stamp, as now. The next `Advance` sees a stamp that almost certainly differs from the empty one and restarts the wait from what is on the disk. One visible side effect remains with a whole folder that goes away: its files' reasons go too, so a file that is there again and held for the same reason gets a fresh line. I think that is right, since the log has meanwhile said the folder was gone.

A test should hold a data file through a destination that is not ready, delete it, wait past the retry, put a file of the same name in and expect a second waiting line. Its counterpart keeps one file in place through several retries and expects a single line. I would also cover a held file that is rewritten in place, to show that it settles before it is tried again, and a group of mixed ready and settling files, to show that only the ready ones run, in name order.

@@ -1,5 +1,6 @@
 #include "cli/hot_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -237,7 +238,7 @@
     while (!watch.StopRequested()) {
       ReloadWhenChanged();
       Advance(Clock::now());
-      if (!ready_.empty() && prepared_) {
+      if (prepared_ && CountAt(Stage::kReady) > 0) {
         // What has arrived meanwhile joins the group, rather than making a group of its own.
         if (Take(watch.Wait(std::chrono::milliseconds(0)))) {
           WaitForFolder(watch);
@@ -245,17 +246,20 @@
         }
       }
       const auto sinceArrival = Clock::now() - lastArrival_;
-      if (!ready_.empty() && prepared_ &&
-          (ready_.size() >= destination_.GroupSize() || sinceArrival >= kGatherTime)) {
+      // The files a group can take now: none while the template or the settings are at fault.
+      const std::size_t takeable = prepared_ ? CountAt(Stage::kReady) : 0;
+      if (takeable > 0 &&
+          (takeable >= destination_.GroupSize() || sinceArrival >= kGatherTime)) {
         RunGroup(watch);
         continue;
       }
-      const bool polling = !settling_.empty() || !ready_.empty() || !held_.empty() ||
-                           (!FolderWatch::ReportsClosing() && !writing_.empty());
+      // A file being written needs no polling where its closing is reported.
+      const std::size_t reported = FolderWatch::ReportsClosing() ? CountAt(Stage::kWriting) : 0;
+      const bool polling = files_.size() > reported;
       const auto untilLook = std::chrono::duration_cast<std::chrono::milliseconds>(
           lastLook + kLookInterval - Clock::now());
       auto timeout = polling ? std::min(tick, untilLook) : untilLook;
-      if (!ready_.empty() && prepared_) {
+      if (takeable > 0) {
         timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kGatherTime - sinceArrival);
       }
       timeout = std::max(std::chrono::milliseconds(0), timeout);
@@ -278,13 +282,29 @@
   }
 
  private:
-  struct Settling {
+  // Where a data file of the watched folder is on its way to being served.
+  enum class Stage {
+    kWriting,   // being written
+    kSettling,  // found by a look or closed, and waiting for the settle time
+    kReady,     // whole and waiting its turn
+    kHeld,      // held in place until it is tried again
+  };
+  // What is known of a data file, from when it is first seen until it is moved or gone.
+  struct DataFile {
+    Stage stage = Stage::kWriting;
+    // While it settles: how it was last seen, and since when it has stood so.
     EntryStamp stamp;
     Clock::time_point since;
-  };
-  struct Held {
-    std::u16string reason;
+    // While it is held: when it is tried again.
     Clock::time_point retry;
+    // The last reason logged for holding it, kept through every stage.
+    std::optional<std::u16string> reason;
+
+    void Settle(const EntryStamp& seen, Clock::time_point now) {
+      stage = Stage::kSettling;
+      stamp = seen;
+      since = now;
+    }
   };
 
   void Log(const std::u16string& line) {
@@ -302,10 +322,7 @@
   // The watched folder was deleted or moved away: what was known of it goes, and the
   // watcher waits, with one line in the log, until the folder is there again.
   void WaitForFolder(FolderWatch& watch) {
-    ready_.clear();
-    writing_.clear();
-    settling_.clear();
-    held_.clear();
+    files_.clear();
     opened_.clear();
     Log(u"Mappen \u00ab" + settings_.folder + u"\u00bb er borte; venter til den finnes igjen");
     while (!watch.StopRequested()) {
@@ -321,19 +338,23 @@
 
   std::u16string PathOf(const std::u16string& name) const { return Join(settings_.folder, name); }
 
-  bool Known(const std::u16string& name) const {
-    return ready_.contains(name) || writing_.contains(name) || settling_.contains(name) ||
-           held_.contains(name);
-  }
-
+  bool StandsAt(const std::u16string& name, Stage stage) const {
+    const auto file = files_.find(name);
+    return file != files_.end() && file->second.stage == stage;
+  }
+
+  std::size_t CountAt(Stage stage) const {
+    return static_cast<std::size_t>(
+        std::count_if(files_.begin(), files_.end(),
+                      [&](const auto& entry) { return entry.second.stage == stage; }));
+  }
+
+  // Starts the settle time of a data file, whatever its stage; one that is gone is forgotten.
   void Settle(const std::u16string& name, Clock::time_point now) {
-    ready_.erase(name);
-    writing_.erase(name);
-    held_.erase(name);
-    if (auto stamp = StampOfEntry(PathOf(name))) {
-      settling_.insert_or_assign(name, Settling{*stamp, now});
+    if (const auto stamp = StampOfEntry(PathOf(name))) {
+      files_[name].Settle(*stamp, now);
     } else {
-      settling_.erase(name);
+      files_.erase(name);
     }
   }
 
@@ -345,12 +366,9 @@
         present.insert(std::move(name));
       }
     }
-    std::erase_if(ready_, [&](const auto& name) { return !present.contains(name); });
-    std::erase_if(writing_, [&](const auto& name) { return !present.contains(name); });
-    std::erase_if(settling_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(held_, [&](const auto& entry) { return !present.contains(entry.first); });
+    std::erase_if(files_, [&](const auto& entry) { return !present.contains(entry.first); });
     for (const auto& name : present) {
-      if (!Known(name)) {
+      if (!files_.contains(name)) {
         Settle(name, now);
       }
     }
@@ -364,10 +382,11 @@
     const auto now = Clock::now();
     if (changes.lost) {
       // The closing of a file being written may be among what was lost: such a file settles.
-      for (const auto& name : writing_) {
-        settling_.insert_or_assign(name, Settling{{}, now});
-      }
-      writing_.clear();
+      for (auto& [name, file] : files_) {
+        if (file.stage == Stage::kWriting) {
+          file.Settle(EntryStamp{}, now);
+        }
+      }
       opened_.clear();
     }
     for (const auto& [name, event] : changes.events) {
@@ -378,34 +397,28 @@
         case EntryEvent::kMovedIn:
           // A rename brings a whole file at once.
           lastArrival_ = now;
-          writing_.erase(name);
-          settling_.erase(name);
-          held_.erase(name);
           opened_.erase(name);
-          ready_.insert(name);
+          files_[name].stage = Stage::kReady;
           break;
         case EntryEvent::kOpened:
           ++opened_[name];
           // A writer that opens the file again to finish it keeps it from being taken.
-          if (settling_.erase(name) > 0) {
-            writing_.insert(name);
+          if (StandsAt(name, Stage::kSettling)) {
+            files_[name].stage = Stage::kWriting;
           }
           break;
         case EntryEvent::kClosed:
           if (auto open = opened_.find(name); open != opened_.end() && --open->second <= 0) {
             opened_.erase(open);
           }
-          if (!opened_.contains(name) && writing_.contains(name)) {
+          if (!opened_.contains(name) && StandsAt(name, Stage::kWriting)) {
             // The last close starts the settle time.
             Settle(name, now);
           }
           break;
         case EntryEvent::kMade:
           if (opened_.contains(name) || !FolderWatch::ReportsClosing()) {
-            ready_.erase(name);
-            settling_.erase(name);
-            held_.erase(name);
-            writing_.insert(name);
+            files_[name].stage = Stage::kWriting;
           } else {
             // Made without being opened (a link, a hard link) or changed: it settles.
             Settle(name, now);
@@ -420,40 +433,32 @@
   // that no program has open any more, are ready; files held whose time has come are
   // tried again.
   void Advance(Clock::time_point now) {
-    for (auto entry = settling_.begin(); entry != settling_.end();) {
+    for (auto entry = files_.begin(); entry != files_.end();) {
+      DataFile& file = entry->second;
+      if (file.stage == Stage::kHeld && now >= file.retry) {
+        file.stage = Stage::kReady;
+      }
+      const bool unreported = file.stage == Stage::kWriting && !FolderWatch::ReportsClosing();
+      if (file.stage != Stage::kSettling && !unreported) {
+        ++entry;
+        continue;
+      }
       const std::u16string path = PathOf(entry->first);
       const auto stamp = StampOfEntry(path);
       if (!stamp) {
-        entry = settling_.erase(entry);
-      } else if (*stamp != entry->second.stamp) {
-        entry->second = {*stamp, now};
-        ++entry;
-      } else if (now - entry->second.since >= settings_.settle && FileFreeOfWriters(path)) {
-        ready_.insert(entry->first);
-        entry = settling_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-    for (const auto& [name, held] : held_) {
-      if (now >= held.retry) {
-        ready_.insert(name);
-      }
-    }
-    if (FolderWatch::ReportsClosing()) {
-      return;
-    }
-    for (auto name = writing_.begin(); name != writing_.end();) {
-      const std::u16string path = PathOf(*name);
-      const auto stamp = StampOfEntry(path);
-      if (!stamp) {
-        name = writing_.erase(name);
-      } else if (FileFreeOfWriters(path)) {
-        settling_.insert_or_assign(*name, Settling{*stamp, now});
-        name = writing_.erase(name);
-      } else {
-        ++name;
-      }
+        entry = files_.erase(entry);
+        continue;
+      }
+      if (unreported) {
+        if (FileFreeOfWriters(path)) {
+          file.Settle(*stamp, now);
+        }
+      } else if (*stamp != file.stamp) {
+        file.Settle(*stamp, now);
+      } else if (now - file.since >= settings_.settle && FileFreeOfWriters(path)) {
+        file.stage = Stage::kReady;
+      }
+      ++entry;
     }
   }
 
@@ -543,13 +548,18 @@
   // after the file in hand.
   void RunGroup(const FolderWatch& watch) {
     std::vector<Handled> group;
-    while (!ready_.empty() && group.size() < destination_.GroupSize() && !watch.StopRequested()) {
-      const std::u16string name = ready_.extract(ready_.begin()).value();
-      if (!StampOfEntry(PathOf(name))) {
-        held_.erase(name);
-        continue;
-      }
-      group.push_back(RunOne(name));
+    for (auto entry = files_.begin(); entry != files_.end() &&
+                                      group.size() < destination_.GroupSize() &&
+                                      !watch.StopRequested();) {
+      if (entry->second.stage != Stage::kReady) {
+        ++entry;
+      } else if (!StampOfEntry(PathOf(entry->first))) {
+        entry = files_.erase(entry);
+      } else {
+        // It stays ready until it is moved or held below.
+        group.push_back(RunOne(entry->first));
+        ++entry;
+      }
     }
     const std::vector<std::exception_ptr> placed = destination_.Finish();
     pendingPrinterFiles_.clear();
@@ -618,11 +628,12 @@
   }
 
   void Hold(const std::u16string& name, const std::u16string& reason) {
-    held_.insert_or_assign(name, Held{reason, Clock::now() + kRetryInterval});
+    DataFile& file = files_[name];
+    file.stage = Stage::kHeld;
+    file.retry = Clock::now() + kRetryInterval;
     // One line for each new reason, not one for each try.
-    if (const auto [said, added] = heldReasons_.try_emplace(name, reason);
-        added || said->second != reason) {
-      said->second = reason;
+    if (file.reason != reason) {
+      file.reason = reason;
       Log(Shown(name) + u": Venter: " + OneLine(reason));
     }
   }
@@ -659,8 +670,7 @@
       }
       try {
         if (MoveWithoutReplacing(*watched_, name, folder, target)) {
-          held_.erase(name);
-          heldReasons_.erase(name);
+          files_.erase(name);
           return true;
         }
       } catch (const EInOutError&) {
@@ -669,8 +679,7 @@
         }
         if (!StampOfEntry(PathOf(name))) {
           Log(Shown(name) + u": Borte fra mappen f\u00f8r den ble flyttet");
-          held_.erase(name);
-          heldReasons_.erase(name);
+          files_.erase(name);
           return false;
         }
         throw;
@@ -694,13 +703,8 @@
   std::optional<FileStamp> settingsStamp_;
   bool prepared_ = true;
   Clock::time_point lastArrival_;
-  // The data files by name: whole and waiting their turn, being written, found by a look
-  // or closed and waiting for the settle time, or held in place until they are tried again.
-  std::set<std::u16string> ready_;
-  std::set<std::u16string> writing_;
-  std::map<std::u16string, Settling> settling_;
-  std::map<std::u16string, Held> held_;
-  std::map<std::u16string, std::u16string> heldReasons_;
+  // The data files known in the watched folder, by name: the order they are served in.
+  std::map<std::u16string, DataFile> files_;
   // How many times each file is open now, as far as the watch has seen.
   std::map<std::u16string, int> opened_;
   // The printer files given out in the run, and those of them not yet made durable, by
